The match benchmarks report figures that do not mean what they say. `matches_finished` also counts matches that stopped or vanished without a result, and it misses a match that ends on the last timed frame. `frames_all_runs` is meant to divide callgrind's count for `botMatchFrame`, but the screenshot benchmark's warm-up goes through that function too and spoils the quotient. A match that cannot be started still yields timings, or crashes. Count finished matches exactly, report stopped ones separately, keep the warm-up out of the per-frame figure, and fail a benchmark with an error when it has no match to measure.

The restart condition in `BM_BotMatch` joins three situations: the controller is in the result screen, there is no active game, or the active game is in `GAME_STOPPED`. All three lead to the same `++matches`, and `matches` is published as `matches_finished`. Only the first of them is a finished match. The other two mean that the match went away without a result, so the counter claims more than it knows.

This matters most when something is broken. A new `ActiveGame` begins in `GAME_STOPPED`, so a start that never gets going looks exactly like a stopped match. Under the present lines each iteration would then start another match, play one frame and start again. The benchmark would print a plausible time per frame and a `matches_finished` close to the iteration count, although no match was ever played.

The counter also errs in the other direction. The condition is evaluated at the top of an iteration, before `botMatchFrame`, so the end of a match is noticed one frame later. If the result screen appears during the last timed frame, no further iteration follows and the match is not counted. The error is at most one match per run, but a run seldom contains many matches, so one is a visible share.

The frame count has a different fault. `g_framesAllRuns` exists so that callgrind's instruction count of `botMatchFrame` can be divided by it. `BM_BoardScreenshot` also calls `botMatchFrame`, 300 times, to bring the board to ten seconds of play. `BM_BotMatch` is defined and registered first, so by default its counter is published before those frames are played, while callgrind still collects their instructions.

As an example, suppose `BM_BotMatch` publishes `frames_all_runs` as 1000 and one screenshot run follows. Callgrind then holds the instructions of 1300 calls, and the quotient is about 30 percent too high if the frames cost the same. With the warm-up outside `botMatchFrame`, callgrind holds 1000 calls and the published number is 1000, so the quotient is right without having to filter the benchmarks.

I could publish the counter from the screenshot benchmark as well, but that would only make the two numbers agree while still mixing warm-up frames of another window size into the figure. Resetting the count would not help either, because callgrind's total is not reset with it. It is cleaner to split the work: `playFrame` does the autoplay step and the director's frame, and `botMatchFrame` wraps it and counts. The wrapper stays `noinline` and keeps its name, so the documented `--toggle-collect` pattern still works, and the name `playFrame` does not match that pattern.

For the match counter I want the three situations named once. `matchStage()` returns `PLAYING`, `FINISHED` or `STOPPED`, and it tests the result screen first, as the present condition does. Anything that restarts a match today is therefore still something other than `PLAYING`, and the loop restarts at the same moments as before. Only the bookkeeping differs: `MatchTally::add` puts the match under `finished` or `stopped` and ignores one that is still in play.

Because `add` ignores a match in play, it can also be called once after the loop. That call picks up a match that ended on the last frame. It cannot count a match twice, since every match counted inside the loop has already been replaced by a new one. Take a run in which one match reaches the result screen midway, another stops without a result, and a third reaches the result screen on the last frame. The present lines report `matches_finished` as 2, namely the first and the second. The new lines report 2 finished, namely the first and the third, and 1 under `matches_stopped`.

I considered treating a stopped match as an error straight away, but I prefer not to. The loop deliberately carries on after one today, and the frames played up to that point are real frames of a match. A separate counter shows the problem without throwing the timing away. A start that leaves no match in play is different, because there is nothing to time at all.

So `startMatch` now says whether a match is in play when it returns. It also returns false when `createGameBoard()` gives null, which the controller documents for a page that cannot be made and which the present lines dereference at once. `BM_BotMatch` checks the result at its first start and at every restart, and reports failure through `SkipWithError`. This check should not reject a setup that works today: if the game were still stopped or absent right after `boardReady`, the present loop would already restart on its first iteration.

On a failed restart the timer is already paused when `SkipWithError` is called, which the benchmark library allows, and the function returns from inside the loop. Both failure paths call `endMatchRun()` before they return, so the controllers, listeners and director are cleaned up for whatever benchmark runs next, as on the normal path.

`BM_BoardScreenshot` needs the same care. At present it draws whatever scene is there after the warm-up, even if the match never began or went away meanwhile. The new warm-up follows the stage after each frame, ends early when the match is no longer in play, and reports an error instead of a picture time. A four-seat match should not be finished after ten seconds, so I expect a healthy run to play all 300 frames with the same autoplay times `frame * kFrame` as before.

There is no unit test around these functions, so the checks are ones to make by running the program. A normal run should show `matches_stopped` as 0. Under callgrind, the number of calls to `botMatchFrame` should equal the last published `frames_all_runs` with both benchmarks enabled. Making `startMatch` return false by hand should turn both benchmarks into errors, and neither should crash. The timed region gains nothing of note, since `matchStage()` asks the same questions as the condition it replaces.

@@ -1,6 +1,7 @@
 // A four-seat match against bots on the board page, the user's seat played by the host's
 // autoplay (taps through the input injector), one benchmark iteration per frame of 1/30 s on
-// the virtual clock. A finished match is followed by a new one outside the timing.
+// the virtual clock. A match that is over, finished or stopped, is followed by a new one outside
+// the timing; the counters tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,11 +28,40 @@
 namespace {
 
 constexpr float kFrame = 1.f / 30.f;
-// Frames played by every run of the benchmark in this process: callgrind's instruction count of
-// botMatchFrame divided by it gives the instructions per frame.
+// Frames played by every run of BM_BotMatch in this process, which are all the calls of
+// botMatchFrame: callgrind's instruction count of it divided by this gives the instructions
+// per frame.
 long g_framesAllRuns = 0;
 
-void startMatch(const Size& frame = Size(720.f, 1280.f)) {
+// Where the match on the board stands.
+enum class MatchStage {
+    PLAYING,   // neither of the two below
+    FINISHED,  // played to its end, the result on show
+    STOPPED,   // gone without a result, or never started
+};
+
+MatchStage matchStage() {
+    const BoardController* controller = BoardController::sharedController();
+    if (controller->isGameInResultScreen()) return MatchStage::FINISHED;
+    const ActiveGame* game = controller->getActiveGame();
+    if (!game || game->getState() == GAME_STOPPED) return MatchStage::STOPPED;
+    return MatchStage::PLAYING;
+}
+
+// The matches of one run that are over, by how they ended.
+struct MatchTally {
+    long finished = 0;
+    long stopped = 0;
+
+    // Counts a match by its stage; one still in play is not counted.
+    void add(MatchStage stage) {
+        if (stage == MatchStage::FINISHED) ++finished;
+        if (stage == MatchStage::STOPPED) ++stopped;
+    }
+};
+
+// Puts a new match on a fresh board page; false when no match is in play afterwards.
+bool startMatch(const Size& frame = Size(720.f, 1280.f)) {
     Director* director = Director::getInstance();
     BoardController::reset();
     PopupController::reset();
@@ -47,10 +77,12 @@
     extra.roomType = Room::FIRST;
     BoardController* controller = BoardController::sharedController();
     GameBoard* page = controller->createGameBoard();
+    if (!page) return false;
     page->pageExtra = extra;
     page->initChildren();
     scene->addChild(page, 1);
     controller->boardReady(extra);
+    return matchStage() == MatchStage::PLAYING;
 }
 
 // The shared start of a match benchmark: the virtual clock, the sheets, the seeded dice; the
@@ -76,27 +108,39 @@
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
-// One frame: the autoplay's tap when one is due, then the director's frame. Not inlined, so
-// that callgrind can count it alone (--toggle-collect=*botMatchFrame*).
-__attribute__((noinline)) void botMatchFrame(host::MatchAutoplay& autoplay, double t) {
+// One frame: the autoplay's tap when one is due, then the director's frame.
+void playFrame(host::MatchAutoplay& autoplay, double t) {
     autoplay.step(t);
     Director::getInstance()->mainLoop(kFrame);
+}
+
+// A counted frame of BM_BotMatch; frames played for anything else go to playFrame. Not inlined,
+// so that callgrind can count it alone (--toggle-collect=*botMatchFrame*).
+__attribute__((noinline)) void botMatchFrame(host::MatchAutoplay& autoplay, double t) {
+    playFrame(autoplay, t);
     ++g_framesAllRuns;
 }
 
 void BM_BotMatch(benchmark::State& state) {
     const host::MatchAutoplay::Plays user = prepareMatchRun();
     auto autoplay = std::make_unique<host::MatchAutoplay>(user);
-    startMatch();
+    if (!startMatch()) {
+        state.SkipWithError("the first match did not start");
+        endMatchRun();
+        return;
+    }
     double t = 0.0;
-    long matches = 0;
+    MatchTally matches;
     for (auto _ : state) {
-        BoardController* controller = BoardController::sharedController();
-        if (controller->isGameInResultScreen() || !controller->getActiveGame() ||
-            controller->getActiveGame()->getState() == GAME_STOPPED) {
+        const MatchStage stage = matchStage();
+        if (stage != MatchStage::PLAYING) {
             state.PauseTiming();
-            ++matches;
-            startMatch();
+            matches.add(stage);
+            if (!startMatch()) {
+                state.SkipWithError("the next match did not start");
+                endMatchRun();
+                return;
+            }
             autoplay = std::make_unique<host::MatchAutoplay>(user);
             t = 0.0;
             state.ResumeTiming();
@@ -104,7 +148,10 @@
         botMatchFrame(*autoplay, t);
         t += kFrame;
     }
-    state.counters["matches_finished"] = static_cast<double>(matches);
+    // The loop sees the end of a match one frame late: this counts one that ended on the last.
+    matches.add(matchStage());
+    state.counters["matches_finished"] = static_cast<double>(matches.finished);
+    state.counters["matches_stopped"] = static_cast<double>(matches.stopped);
     state.counters["frames_all_runs"] = static_cast<double>(g_framesAllRuns);
     endMatchRun();
 }
@@ -115,8 +162,16 @@
 void BM_BoardScreenshot(benchmark::State& state) {
     const host::MatchAutoplay::Plays user = prepareMatchRun();
     host::MatchAutoplay autoplay(user);
-    startMatch(Size(360.f, 640.f));
-    for (int frame = 0; frame < 300; ++frame) botMatchFrame(autoplay, frame * kFrame);
+    bool playing = startMatch(Size(360.f, 640.f));
+    for (int frame = 0; playing && frame < 300; ++frame) {
+        playFrame(autoplay, frame * kFrame);
+        playing = matchStage() == MatchStage::PLAYING;
+    }
+    if (!playing) {
+        state.SkipWithError("no match in play to take a screenshot of");
+        endMatchRun();
+        return;
+    }
     Director* director = Director::getInstance();
     const Size points = director->getWinSize();
     const float perPoint = 360.f / points.width;
